A viewer should never have more than six send jobs pending in the publisher, but the count that enforces this can drift from the jobs actually queued. When a viewer unsubscribes, its jobs stay behind, and if its socket number is reused on the same path they are charged to the new viewer. Subscribing a socket again while it has jobs pending, or publishing to one path from two threads, also breaks the limit. Make the count match the queue in these cases, and drop a viewer's queued jobs when it unsubscribes. A viewer that subscribes again should keep its pending count.

The limit on pending jobs rests on two pieces of state that have to agree: the entries in `payloads_`, and the count per socket that the `Topic` keeps. `enqueue()` skips a viewer whose `getQueueSize()` is above `max_queue_size`, which is 5, so a viewer should reach six pending jobs and no more. `resume()` reads the same count to decide whether a job is already on its way. `takeJob()` pops an entry and calls `decreaseQueue()`. If the count is wrong, both decisions are wrong.

The clearest way to make it wrong is unsubscribing. `removeClient()` removes the socket from its topic and erases the entry in `path_by_client_`, but it leaves the jobs in `payloads_`. That would be harmless if socket numbers were unique for the life of the process. They are not, because the comment in that function already says a closed number may be reused at once.

Take socket 12 on "/", with six jobs pending, and let it unsubscribe. A new connection gets number 12 and is added to "/", where `addClient()` starts its count at 0. The workers then take the six old jobs, and each one lowers the new viewer's count, because the topic does not stop at zero. The count reaches -6. The check `> max_queue_size` now admits a job at every value from -6 to 5, so twelve jobs can be pending for a viewer that should have six at most.

Subscribing the same socket again has a similar effect. `add()` always calls `addClient()`, which puts the count back to 0 even when jobs for that path and socket are still queued. With three jobs pending, the count says 0, six more are admitted, and nine are really queued. When the first three are taken, the count is three too low and stays so.

The third cause is a race in `enqueue()`. It reads the count before it takes `payloads_mtx_`, and both the push and the increment come after. Two threads that publish to the same path can both read 5 for one viewer and both push, which leaves seven jobs. The list from `getClients()` is also taken before that lock, so a viewer removed in the meantime can still get a job that its topic no longer counts.

All three have one remedy: `payloads_mtx_` has to cover the count as well as the queue. Whatever changes one changes the other under the same lock, and whatever decides from the count does so under that lock too. `takeJob()` already works this way when it pops and decrements, so the rest of the file should follow it. The publisher's lock order puts `payloads_mtx_` before the topic's client and count mutexes, so calling the topic's methods under it is allowed.

An obvious alternative is to stop the count at zero. That hides the symptom and keeps the error. If the new viewer on socket 12 has two jobs of its own behind the six old ones, the old ones would still consume its count, and it would read 0 with two jobs pending. Another alternative is to tag every job with a subscription number and ignore stale ones when they are taken. That needs a wider job type and more state in the class, while withdrawing the jobs at the moment they become meaningless needs neither.

So `removeClient()` takes `payloads_mtx_`, unsubscribes the socket and withdraws its jobs in a single step. `enqueue()` holds the same lock from `getClients()` to its last push. It therefore runs either wholly before the removal, in which case its jobs are withdrawn, or wholly after it, in which case it no longer finds the viewer. In the example, socket 12 starts at 0 with no old jobs in the queue, and exactly six jobs are admitted, at counts 0 to 5.

`withdrawJobs()` selects by socket alone, not by path. A socket that was moved from one path to another may still have jobs under the old path, and these have to go as well when it unsubscribes. `std::queue` offers no way to erase from the middle, so `sweepJobs()` passes every entry once from the front to the back and keeps the wanted ones. The remaining jobs stay in their order.

For `add()` I do not withdraw anything. The subscription goes on, and one of the queued jobs may be the one that `resume()` counts on to carry on after a wait, so dropping it could leave a half-written part without a job. Instead the count is rebuilt: after `addClient()` has set it to 0, `countJobs()` finds the entries for this path and socket, and the count is raised by that number. With three pending jobs the count is 3 again, three more are admitted, and the total is six. This also covers a socket that moves away and comes back while its old jobs are still queued. A socket with no entry in `path_by_client_` skips the count.

`resume()` needs one more check. It looks up the path under `path_by_client_mtx_` and releases that mutex, so the viewer can be unsubscribed before `payloads_mtx_` is taken. A job pushed then would be exactly the kind of stray entry that the withdrawal is meant to prevent, so `hasClient()` is asked under the lock first. Its other condition stays the same: it queues a job only when none is pending. `queueJob()` expresses both limits, 0 here and `max_queue_size` in `enqueue()`.

The cost is a longer hold of `payloads_mtx_` during a publish, since the lock now spans all the viewers of the path instead of being taken once for each. Nothing under it touches the network, and the worker is woken only after the lock is released. A sweep walks the whole queue, but it happens only when a viewer unsubscribes or subscribes again, and the queue now has a firm bound of six jobs per viewer and path. `takeJob()` can also move the job out of the queue instead of copying its path, because the entry is popped on the next line.

For callers, the signatures and the streamed data stay as they are. What they may notice is that a viewer subscribed again no longer gets a fresh allowance on top of its pending jobs. A job withdrawn for an unsubscribed socket had nothing left to deliver, since `deliver()` probably finds no delivery for it in most cases, or else one that belongs to another viewer.

A test should pin down the reuse case: fill a viewer's pending jobs while the workers are held up, unsubscribe it, add the same descriptor to the same path, and check that what it receives comes from publishes after it was added. Subscribing the same socket twice with jobs pending deserves a case too. The two-publisher race is hard to force, so a stress run with two threads on one path under a thread sanitizer is probably the most useful check there, mainly to confirm the lock order.

@@ -5,10 +5,66 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <queue>
+#include <string>
+#include <utility>
 
 #include "streaming/socket.hpp"
 
 namespace brixolt::net {
+
+namespace {
+
+// The publisher's pending send jobs: path, viewer's poll entry. A topic's
+// pending count of a viewer is the number of jobs in here for that path and
+// socket, so the two change together, under payloads_mtx_: every function
+// below needs it held.
+using JobQueue = std::queue<std::pair<std::string, pollfd>>;
+
+// Passes every job once from the front to the back, leaving out those that
+// `keep` refuses; the others stay in their order.
+template <typename Keep>
+void sweepJobs(JobQueue& jobs, Keep keep) {
+    for (std::size_t left = jobs.size(); left > 0; --left) {
+        JobQueue::value_type job = std::move(jobs.front());
+        jobs.pop();
+        if (keep(job)) {
+            jobs.push(std::move(job));
+        }
+    }
+}
+
+// Takes back every job of `socket`, whatever its path: a viewer moved to
+// another path may still have jobs of the earlier one.
+void withdrawJobs(JobQueue& jobs, int socket) {
+    sweepJobs(jobs, [socket](const JobQueue::value_type& job) { return job.second.fd != socket; });
+}
+
+// How many jobs are pending for `socket` on `path`.
+int countJobs(JobQueue& jobs, const std::string& path, int socket) {
+    int pending = 0;
+    sweepJobs(jobs, [&pending, &path, socket](const JobQueue::value_type& job) {
+        if (job.second.fd == socket && job.first == path) {
+            ++pending;
+        }
+        return true;
+    });
+    return pending;
+}
+
+// Queues a job for a viewer of `topic` and counts it, unless more than
+// `most_pending` are pending for the viewer already; tells whether it did.
+bool queueJob(JobQueue& jobs, Topic& topic, const std::string& path, const pollfd& client, int most_pending) {
+    if (topic.getQueueSize(client.fd) > most_pending) {
+        return false;
+    }
+    jobs.emplace(path, client);
+    topic.increaseQueue(client.fd);
+    return true;
+}
+
+}  // namespace
 
 Publisher::Publisher(WorkerStart worker_start)
     : worker_start_(std::move(worker_start)),
@@ -76,14 +132,14 @@
         }
 
         topic->setBuffer(std::move(frame));
+        // Held from the look at the viewers to the last push: a viewer that
+        // unsubscribes meanwhile gets no job after its jobs were withdrawn,
+        // and two publishers cannot both take a viewer's last free place.
+        std::lock_guard<std::mutex> payloads_lock(payloads_mtx_);
         for (const pollfd& client : topic->getClients()) {
-            if (topic->getQueueSize(client.fd) > max_queue_size) {
-                continue;
-            }
-            std::lock_guard<std::mutex> payloads_lock(payloads_mtx_);
-            payloads_.emplace(path, client);
-            topic->increaseQueue(client.fd);
-            ++queued;
+            if (queueJob(payloads_, *topic, path, client, max_queue_size)) {
+                ++queued;
+            }
         }
     }
     if (queued > 0) {
@@ -131,11 +187,12 @@
             it->second->markResumeQueued();
         }
         std::lock_guard<std::mutex> payloads_lock(payloads_mtx_);
-        if (topic->getQueueSize(socket) > 0) {
+        if (!topic->hasClient(socket)) {
+            return;  // unsubscribed since its path was looked up
+        }
+        if (!queueJob(payloads_, *topic, path, pollfd{socket, POLLWRNORM, 0}, 0)) {
             return;  // the pending job's claim finds the mark
         }
-        payloads_.emplace(std::move(path), pollfd{socket, POLLWRNORM, 0});
-        topic->increaseQueue(socket);
     }
     wakeWorker();
 }
@@ -145,13 +202,24 @@
     if (end_publisher_) {
         return;
     }
-    findTopic(path, true)->addClient(socket);
+    Topic* topic = findTopic(path, true);
+    topic->addClient(socket);
     {
         std::lock_guard<std::mutex> path_lock(path_by_client_mtx_);
         const auto it = path_by_client_.find(socket);
-        if (it != path_by_client_.end() && it->second != path) {
-            if (Topic* old_topic = findTopic(it->second, false)) {
-                old_topic->removeClient(socket);
+        if (it != path_by_client_.end()) {
+            if (it->second != path) {
+                if (Topic* old_topic = findTopic(it->second, false)) {
+                    old_topic->removeClient(socket);
+                }
+            }
+            // addClient() starts the count at 0, but a socket subscribed
+            // before may still have jobs of this path in the queue. They stay
+            // there (one may carry on a half-written part) and are counted
+            // again, since each lowers the count when a worker takes it.
+            std::lock_guard<std::mutex> payloads_lock(payloads_mtx_);
+            for (int pending = countJobs(payloads_, path, socket); pending > 0; --pending) {
+                topic->increaseQueue(socket);
             }
         }
         path_by_client_[socket] = path;
@@ -168,9 +236,14 @@
         std::lock_guard<std::mutex> path_lock(path_by_client_mtx_);
         const auto it = path_by_client_.find(socket);
         if (it != path_by_client_.end()) {
+            // Unsubscribed and its jobs withdrawn in one step, so that none
+            // is queued in between: a job left behind would be charged to the
+            // next viewer that gets this socket number.
+            std::lock_guard<std::mutex> payloads_lock(payloads_mtx_);
             if (Topic* topic = findTopic(it->second, false)) {
                 topic->removeClient(socket);
             }
+            withdrawJobs(payloads_, socket);
             path_by_client_.erase(it);
         }
     }
@@ -309,7 +382,8 @@
         if (payloads_.empty()) {
             continue;
         }
-        job = payloads_.front();
+        // Popped and counted off under the one lock, as it was queued.
+        job = std::move(payloads_.front());
         payloads_.pop();
         if (!payloads_.empty()) {
             condition_.notify_one();  // hands the rest of the jobs on
